The live playback benchmark can report excellent figures for playback that did not happen. If the engine's worker fails to start, or playback ends before the measured time is over (for instance because the device is lost), the run still reports load_peak, longest_turn_ms and turn_per_buffer as if all were well. An idle engine easily meets the targets, so a broken run looks like a very fast one. Such a run should be reported as a benchmark error that says what went wrong, and it should give no figures. A run that plays through should report the same counters as today.

The benchmark exists to compare load_peak and the longest turn with fixed targets, and both are upper bounds: lower is better. This makes silent failure dangerous, because an engine that does nothing produces the best possible numbers. At present the only check is the return value of play(). After it succeeds, the code sleeps for a second, resets the turn statistics, and polls engine.load() every 2 ms until the time is up. It never asks whether the engine is still playing.

The first gap is startThread(), which returns a bool that is ignored here. Take a run in which it returns false. play() is called from the main thread and probably still succeeds, since it only prepares the file and the device. The engine's load and longest turn both start at 0, and no worker changes them. The present lines would then report a load_peak of 0, a longest_turn_ms of 0 and a turn_per_buffer of 0, which is a perfect score. With the new lines the run is skipped with the error that the worker did not start.

The second gap is playback that ends early. Suppose the device is lost 2 s into the 5 s that this benchmark measures. The present loop keeps polling for the other 3 s, and the counters then describe 2 s of playback plus 3 s of an idle engine, with no hint of that in the output. If the loss falls in the uncounted first second, the figures contain no playback at all. With the new lines the first poll that finds the engine idle ends the measurement, so the run becomes an error roughly 2 ms after the engine goes idle.

For the check I use engine.isBusy(), which is true whenever the state is not kIdle. The engine stops its transport when the device is lost or the file ends, so a return to idle is the signal I need. deviceLost() alone would miss an ordinary early end, for example a music file that turns out too short. I therefore use deviceLost() only to choose between two error messages. Checking the state once after the loop would also detect the failure, but it would wait out the whole time first. Polling costs one atomic read beside the load read that is already there.

One check after the loop is still needed. Playback can end during the last 2 ms sleep, after which the loop condition fails and the body does not run again. Without the final check, that run would pass as complete. I read longestTurnMicros() before this check, so the value is taken while the engine is known to have been playing until then.

I move the warm-up and the polling into a helper that returns an optional pair of figures, so that liveLoad cannot set counters from an incomplete measurement. The warm-up of one second, the reset, the 2 ms interval and the conversion to milliseconds stay as they are. The counter names and the turn_per_buffer formula also stay, so a healthy run reports what it reports today.

The error paths follow the one that exists for play(): SkipWithError, then break. When startThread() fails, the call comes before the benchmark loop, and Google Benchmark does not enter a range-for loop once the state is skipped, so no break is needed and the function goes on to its normal cleanup. On an early end I do not call stop(), because the engine is already idle. I leave the result of device.open() alone on purpose: it is false when only the input could not be opened, and playback may still work then.

This file is itself a benchmark, so there is no separate test to extend. What should hold is that a normal run still yields the four counters, and that a measured time longer than the generated music gives the early-end error instead of figures. The helper uses std::optional, and std::max now gets its own header, which the file did not include directly. The opening comment should also state the new rule, since that is where a reader learns how to interpret the numbers.

@@ -2,7 +2,9 @@
 // all six restoration controls at 0.5 and the default buffers (4 × 8192 frames):
 //   load_peak        the engine's load value (turn time × 140 / buffer time); target < 10
 //   longest_turn_ms  the worker's longest turn; target < a quarter of buffer_ms
-// Each run plays a few seconds of music-like audio; the first second is not counted.
+// Each run plays a few seconds of music-like audio; the first second is not counted. A run
+// whose worker does not start, or whose playback ends before the measured time is over, is
+// an error and gives no figures: an idle engine would meet both targets.
 #include "AEAudioEngine.h"
 #include "AEMMEDevice.h"
 #include "AlgorithmLibrary.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,34 @@
     return out;
 }
 
+struct LoadFigures {
+    int32_t loadPeak = 0;
+    double longestMs = 0.0;
+};
+
+// Watches the playing engine for `measured` after a first second that is not counted; no
+// figures when playback ends before that time is over.
+std::optional<LoadFigures> watchPlayback(AEAudioEngine& engine,
+                                         std::chrono::milliseconds measured) {
+    std::this_thread::sleep_for(1s);
+    engine.resetTurnStats();
+    LoadFigures figures;
+    const auto end = std::chrono::steady_clock::now() + measured;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!engine.isBusy()) {
+            return std::nullopt;
+        }
+        figures.loadPeak = std::max(figures.loadPeak, engine.load());
+        std::this_thread::sleep_for(2ms);
+    }
+    figures.longestMs = static_cast<double>(engine.longestTurnMicros()) / 1000.0;
+    // Playback may have ended during the last sleep.
+    if (!engine.isBusy()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 void liveLoad(benchmark::State& state, std::chrono::milliseconds measured) {
     AlgorithmLibrary::initialise(AlgorithmLibrary::kApplicationMaxBlock);
     TestDir tmp;
@@ -54,7 +86,9 @@
     });
     AEAudioEngine engine(device);
     device.open();
-    engine.startThread();
+    if (!engine.startThread()) {
+        state.SkipWithError("the engine's worker did not start"); // the loop is not entered
+    }
     engine.setMetersEnabled(true);
     for (auto _ : state) {
         for (int32_t slot = 0; slot < 6; ++slot) {
@@ -68,20 +102,17 @@
             state.SkipWithError("the engine did not play");
             break;
         }
-        std::this_thread::sleep_for(1s);
-        engine.resetTurnStats();
-        int32_t loadPeak = 0;
-        const auto end = std::chrono::steady_clock::now() + measured;
-        while (std::chrono::steady_clock::now() < end) {
-            loadPeak = std::max(loadPeak, engine.load());
-            std::this_thread::sleep_for(2ms);
+        const std::optional<LoadFigures> figures = watchPlayback(engine, measured);
+        if (!figures) {
+            state.SkipWithError(engine.deviceLost() ? "the device was lost during playback"
+                                                    : "playback ended before the measured time");
+            break;
         }
-        const double longestMs = static_cast<double>(engine.longestTurnMicros()) / 1000.0;
         engine.stop();
-        state.counters["load_peak"] = loadPeak;
-        state.counters["longest_turn_ms"] = longestMs;
+        state.counters["load_peak"] = figures->loadPeak;
+        state.counters["longest_turn_ms"] = figures->longestMs;
         state.counters["buffer_ms"] = device.bufferMilliseconds(true);
-        state.counters["turn_per_buffer"] = longestMs / device.bufferMilliseconds(true);
+        state.counters["turn_per_buffer"] = figures->longestMs / device.bufferMilliseconds(true);
     }
     engine.stopThread();
     device.close();
